VAT numbers and AWRS references are missed when the text of a document breaks them over two lines, for example "VAT No:" with the number below it, or "XXAW00000" followed by "123456". Suppliers' details are often wrapped this way, so a reference that is plainly on the page is reported as absent.

Find a reference that is broken across two consecutive lines of the same text, and report both lines as one text. A reference that is complete on its own line must give the same number and line as before, and digits cut from a longer number must not pass as a broken reference.

The opening comment of this file admits the limitation: lines are read singly, so a reference broken across two of them is not found. Both findAllVatNumbers and findAwrsUrn split each text at the newline and handle every line on its own. If a line does not hold enough digits, or if the label stands on the line above, the reference is lost without a trace.

That matters because the scanners work on the text of documents, and the invoice import passes whole pages to them. In a narrow address block or a footer, a label with its number underneath is an ordinary layout. For the user the result looks the same as a supplier who prints no reference at all, and urnScanAction then has nothing to compare with the held value.

A concrete input is "VAT No: GB 123 4567" followed by "82". Today the first line holds a run of seven digits and the second a run of two. kVatDigits is nine, so holdsDigitRun rejects both lines, the pattern never runs, and the result is an empty list. With the two lines read together as "VAT No: GB 123 4567 82" the run reaches nine digits, and the number becomes 123456782, which the tests already treat as valid.

The simplest idea is to run the patterns over the whole text and let their white space match the newline. I reject that, because a VAT number may have nine or twelve digits. A complete nine-digit number at the end of one line could then swallow three digits from the start of the next, and the reported line would also have to be worked out afterwards. Numbers that are found correctly today would change.

So I keep the reading of single lines as the first step and add a second step for each pair of neighbouring lines. The second step accepts only a match that starts on the first line and ends on the second. A match that lies wholly on one line belongs to the first step, so nothing is handed over twice. Pairs are formed within one text only, because the end of one page and the start of the next have no such relation.

The case that needs most care is "VAT No: 123456782" followed by "100 High Street". Today this gives 123456782 with the line "VAT No: 123456782". Read as a pair, the pattern can probably take "100" as three branch digits. I therefore remember in lastStart where the last match on the line itself started, which is 0 here, and skip any match in the pair that starts at or before that position. The result stays 123456782 with the same line.

For that comparison to be sound, positions in the joined text must agree with positions in the original line. joinLines therefore removes white space only from the end of the first line and leaves its indentation alone. Trimming the end also removes a carriage return, so text with Windows line endings joins in the same way.

The two lines are joined by a single blank, because a reference's digits are allowed only one blank or dash between them, as holdsDigitRun also counts them. If the first line ends in a dash, that dash is already the separator and no blank is added. Otherwise "123-4567-" followed by "82" would have two separators in a row and the digit run would start again.

A pair of lines is weaker evidence than a single line, since the digits below a label may have nothing to do with it. A telephone number of eleven digits under "VAT No:" could offer its first nine. The check-digit rule would refuse most of these, but not all of them. In a pair I therefore also refuse a match whose last digit is followed directly by another digit, which is what cutsNumber tests. I apply this to pairs only, because the single-line results should not move.

The buyer's label needs no new rule. isCustomerLabelled is given the part of the text before the match, and a broken match always starts on the first line. For "Customer VAT No:" with the number below, that part is "Customer ", so the number is left out exactly as it would be on one line.

Both scanners need the same two steps, so I put them into one function template, scanLines, which hands each match and its text to a callable and stops when the callable returns true. The VAT scanner always returns false, because it collects all numbers. The AWRS scanner returns true at its first valid reference, which keeps its early exit. Writing the pair logic out twice would invite the two copies to drift apart.

The cost stays modest. A broken reference ends in digits on the second line, so a pair is joined only if that line holds at least one digit. The pattern runs on the joined text only if it passes the same digit-run test that single lines must pass. Most invoice lines without digits therefore cause no extra string at all.

Callers will notice two things. For a broken reference, the line field holds both lines as one text, so whoever displays it sees the whole reference and no newline. Also, findVatNumber returns the first number in order, so a broken number near the top now comes before a whole one further down. It still has to be checked that nobody looks the reported line up again in the page text, because a joined line will not be found there.

Tests should pin down a label above its number, breaks inside the digits with and without a dash, "XXAW00000" above "123456", and a carriage return before the newline. They should also cover the cases that must not change or must stay empty: the complete number above "100 High Street", a buyer's label on the first line, a longer number under the label, and two halves that stand in separate texts.

@@ -2,9 +2,10 @@
  * Scans texts line by line for UK VAT numbers and AWRS references, and tells how a found one
  * compares with the one already held. A line must first show enough digits, then match a loose
  * pattern; the matched text is normalised and only then checked, so results hold the normalised
- * form beside the trimmed line they came from. Because lines are read singly, a reference broken
- * across two of them is not found. Scanning and comparing use the same normalisers, so spacing
- * does not make two references differ.
+ * form beside the trimmed line they came from. Each line is read by itself first and then together
+ * with the next one, so a reference broken across two lines of a text is found as well; its line
+ * is then both lines as one text. Scanning and comparing use the same normalisers, so spacing does
+ * not make two references differ.
  */
 #include "utils/suppliers/reference_scanners.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Needs no label, as the letters mark the reference themselves. The middle part takes five to nine
-// characters because five zeros may be spaced out: "0 0 0 0 0" is nine.
+// characters because five zeros may be spaced out: "0 0 0 0 0" is nine. A line break among them
+// is read as one blank at most, so it fits into the nine too.
 const QRegularExpression& urnInText()
 {
     static const QRegularExpression pattern(
@@ -75,6 +77,11 @@
     return false;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Whether the line holds a run of at least that many digits (0-9, as the patterns' \d
 // reads them), each after the last or one blank or dash after it, as a reference's
 // digits stand: a line without one cannot hold a reference, so the pattern is not run
@@ -84,7 +91,7 @@
     int run = 0;
     bool afterSeparator = false;
     for (const QChar c : line) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             if (++run == atLeast)
                 return true;
             afterSeparator = false;
@@ -105,6 +112,77 @@
 // Counts only the six closing digits. The pattern lets several blanks or dashes stand together
 // among the zeros before them, so those need not belong to the same run.
 constexpr int kUrnDigits = 6;
+
+// Two neighbouring lines as one text, and where the second one starts in it.
+struct JoinedLines {
+    QString text;
+    qsizetype secondStart;
+};
+
+// The line break becomes one blank, as a reference's digits take a single separator between them;
+// a dash at the end of the first line is that separator already. The first line keeps its leading
+// blanks, so a place in it is the same place in the joined text.
+JoinedLines joinLines(QStringView first, QStringView second)
+{
+    while (!first.isEmpty() && first.back().isSpace())
+        first.chop(1);
+    QString text = first.toString();
+    if (!first.endsWith(QLatin1Char('-')))
+        text += QLatin1Char(' ');
+    const qsizetype secondStart = text.size();
+    text.append(second.trimmed());
+    return {text, secondStart};
+}
+
+// Whether digits stand on both sides of that place, so that a match ending there holds only the
+// front of a longer number.
+bool cutsNumber(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isDigit(text.at(at - 1)) && isDigit(text.at(at));
+}
+
+// Hands each match of the pattern to accept, together with the text it was found in, until accept
+// returns true. The matches on a line come first, then one broken across it and the next line.
+template <typename Accept>
+void scanLines(const QStringList& texts, const QRegularExpression& pattern, int atLeast, Accept accept)
+{
+    for (const QString& text : texts) {
+        const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringView line = lines.at(i);
+            qsizetype lastStart = -1;
+            if (holdsDigitRun(line, atLeast)) {
+                QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+                while (matches.hasNext()) {
+                    const QRegularExpressionMatch match = matches.next();
+                    lastStart = match.capturedStart();
+                    if (accept(match, line))
+                        return;
+                }
+            }
+
+            // A broken reference has its last digits on the second line, so most pairs need not
+            // be joined at all.
+            if (i + 1 == lines.size() || !holdsDigitRun(lines.at(i + 1), 1))
+                continue;
+            const JoinedLines joined = joinLines(line, lines.at(i + 1));
+            if (!holdsDigitRun(joined.text, atLeast))
+                continue;
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(joined.text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                if (match.capturedStart() >= joined.secondStart)
+                    break;
+                // A reference complete on its own line must not grow by digits that happen to
+                // start the next one: "VAT No: 123456782" above "100 High Street".
+                if (match.capturedEnd() <= joined.secondStart || match.capturedStart() <= lastStart)
+                    continue;
+                if (!cutsNumber(joined.text, match.capturedEnd()) && accept(match, joined.text))
+                    return;
+            }
+        }
+    }
+}
 
 int digit(QChar c)
 {
@@ -162,28 +240,20 @@
     const QString own = ownVatNumber && !ownVatNumber->isEmpty() ? normaliseVatNumber(*ownVatNumber) : QString();
     QList<FoundVatNumber> found;
     QSet<QString> seen;
-    for (const QString& text : texts) {
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            if (!holdsDigitRun(line, kVatDigits))
-                continue;
-            QRegularExpressionMatchIterator matches = vatInText().globalMatch(line);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                // Only the part of the line before this match is searched, so a buyer's label
-                // further right does not rule the number out.
-                if (isCustomerLabelled(line.first(match.capturedStart())))
-                    continue;
-                const QString number = normaliseVatNumber(match.captured(1));
-                if ((!own.isEmpty() && number == own) || !isValidUkVatNumber(number) || seen.contains(number))
-                    continue;
-                // Marked only after passing every test, so a number skipped under a buyer's label
-                // can still be found elsewhere. Repeats keep the line of their first accepted
-                // occurrence.
-                seen.insert(number);
-                found.append({number, line.trimmed().toString()});
-            }
-        }
-    }
+    scanLines(texts, vatInText(), kVatDigits, [&](const QRegularExpressionMatch& match, QStringView line) {
+        // Only the part of the line before this match is searched, so a buyer's label further
+        // right does not rule the number out.
+        if (isCustomerLabelled(line.first(match.capturedStart())))
+            return false;
+        const QString number = normaliseVatNumber(match.captured(1));
+        if ((!own.isEmpty() && number == own) || !isValidUkVatNumber(number) || seen.contains(number))
+            return false;
+        // Marked only after passing every test, so a number skipped under a buyer's label can
+        // still be found elsewhere. Repeats keep the line of their first accepted occurrence.
+        seen.insert(number);
+        found.append({number, line.trimmed().toString()});
+        return false;
+    });
     return found;
 }
 
@@ -197,19 +267,15 @@
 // does not end the search.
 std::optional<FoundUrn> findAwrsUrn(const QStringList& texts)
 {
-    for (const QString& text : texts) {
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-            if (!holdsDigitRun(line, kUrnDigits))
-                continue;
-            QRegularExpressionMatchIterator matches = urnInText().globalMatch(line);
-            while (matches.hasNext()) {
-                const QString candidate = normaliseAwrsUrn(matches.next().captured(0));
-                if (isValidAwrsUrnFormat(candidate))
-                    return FoundUrn{candidate, line.trimmed().toString()};
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<FoundUrn> found;
+    scanLines(texts, urnInText(), kUrnDigits, [&](const QRegularExpressionMatch& match, QStringView line) {
+        const QString candidate = normaliseAwrsUrn(match.captured(0));
+        if (!isValidAwrsUrnFormat(candidate))
+            return false;
+        found = FoundUrn{candidate, line.trimmed().toString()};
+        return true;
+    });
+    return found;
 }
 
 namespace {
